The frame loop tests say nothing about the time scale, although slow motion and pausing rest on it. A mistake in how the scale combines with the limit on a long frame, or in which timers it slows, would pass unnoticed. Please pin that behaviour: the scaled and unscaled frame times at several scales, the long-frame limit under a scale, and invocations and routine waits in both scaled and real time. Also cover a pause that starts partway through a wait and then ends. Existing checks must stay, and timing must remain independent of the real clock.

The comment at the top lists what these tests cover: the order of a frame, the limits on a very long frame, stopping on a quit request and the clock the loop hands out. The time scale is not in that list. The runtime has a public `timeScale`, and the contract of `RuntimeLoop` says that a frame's time is the clock's time since the previous frame, at most a third of a second, scaled by `timeScale`. That last part deserves a test as much as the others.

The long-frame test shows how close the present checks come without reaching it. It starts a `Stepper`, clears the log and runs one frame of 5.0 seconds. Its comment explains that the five seconds are cut to a third of a second. That test ends at a scale of 1, where scaled and unscaled time are equal, so it cannot tell whether the limit is applied before or after the scale.

The order matters as soon as the scale is not 1. Take the same five-second frame at a scale of 0.5. With the limit first, the clock's time becomes a third of a second and `deltaTime` is a sixth. With the scale first, five seconds become 2.5, which the limit then cuts to a third, so the game would move twice as far as it should. I want the first result pinned, because it is the one the contract states.

I put that check at the end of the long-frame test instead of giving it a test of its own. The test already deals with the limit, and the extra frame needs no new setup: it sets `rt.timeScale` to 0.5, advances 5.0 seconds again, and compares `unscaledDeltaTime` with a third and `deltaTime` with half of that. The existing `HasStarted` check stays where it is, before the new frame.

Ordinary frames need their own test. For the scales 1, 0.5, 2 and 0, I run one frame of a tenth of a second and look at four values: `deltaTime`, `unscaledDeltaTime`, and how far `time` and `unscaledTime` moved. At 0.5 the scaled pair should be 0.05 and the unscaled pair 0.1. At 0 the scaled pair should be 0 while the unscaled pair is still 0.1. I compare the totals as differences, because the cases share one runtime and its times keep growing.

These comparisons use a tolerance of 1e-6 rather than equality. The two deltas are floats while the totals are doubles, and a tenth has no exact binary form in either type. The tolerance is far smaller than the gap between any two of the expected values, so it hides no real error. For the long frame I use `EXPECT_FLOAT_EQ`, since a third and its half can be written as float expressions directly.

The other half of the behaviour is timed work. A component can ask for an invocation in scaled or real time, and a routine can wait with `Wait` or `WaitRealtime`. Those are four combinations, and a mix-up in any one of them would give a pause menu that freezes or a game timer that runs on during a pause. I therefore start the same wait all four ways on a single `Stepper`, with a different log entry for each, so a wrong combination shows up by name.

`Stepper` is the right place for this. It already has a routine that logs after `NextFrame`, and it owns the tag that keeps log entries apart. `StartTimers` sits next to that routine and starts two invocations, under different keys, and two routines. A separate component type would have to repeat the tag and the logging, and the tests would gain nothing from it.

For the wait I choose 0.22 seconds with frames of a tenth. A wait that is a multiple of the frame length would end exactly on a frame boundary, where accumulated rounding could move it by one frame. With 0.22, unscaled time has reached about 0.2 after two frames and 0.3 after three, so a real-time timer belongs to the third frame. The nearest scaled case is half speed, where four frames give 0.20 and five give 0.25, which still leaves a margin of 0.02 seconds.

That gives clear expected values. At a scale of 1 all four timers end in frame 3. At 0.5 the scaled pair ends in frame 5, and at 2 it ends in frame 2, because 0.4 is the first scaled time past 0.22. The real-time pair stays at frame 3 in each case. If a real-time invocation were measured in scaled time by mistake, the half-speed case would report 5 where 3 is expected.

To read these results I need to know in which frame each entry first appears, and a flat log does not say that. The fixture gets a helper that runs a number of frames, clears the log before each one and returns a map from log entry to the first frame that contained it. The map needs its standard header. Looking up a missing entry with `operator[]` gives 0, and because frames are counted from 1, 0 can safely mean that the step never ran. Six frames are enough for the slowest case.

The pause deserves a separate test, because a scale of 0 has no frame in which the scaled timers end. I let one frame pass at full speed first, so that 0.1 of the 0.22 seconds is already used up. During four paused frames `Update` must still run from the first one, the real-time pair must end in the second, and the scaled pair must not appear. After the scale returns to 1, the scaled pair must end in the second frame. If the pause restarted the wait, that would be the third frame, and if timers ignored the pause, they would already have fired. The real-time pair must also not fire a second time.

I do not assert how many fixed steps run under a scale. The steps that are due probably follow scaled time, but the contract does not say so in as many words, and I would rather pin only what it states plainly. The new tests therefore look only at `Update`, the timers and the time fields, and the long-frame test keeps its own fixed-step checks as they are.

The timer tests begin just like the long-frame test, with a `Stepper` that has started and an empty log, so I move that setup into the fixture and use it there as well. The sequence of calls stays the same: create the object, run one frame, clear the log. The opening comment must mention the time scale too. Its closing remark about real time stays true, since the waits called real time follow the unscaled time of the `ManualClock` in the fixture and no test sleeps.

@@ -1,15 +1,16 @@
 /*
  * Pins what one frame of the RuntimeLoop does and in what order, and how asked-for time becomes
  * frames. A small component and a few phase handlers write to a shared log, which is compared with
- * the expected sequence. Further tests cover the limits on a very long frame, stopping on a quit
- * request and which clock the loop hands out. The tests that advance frames use a manual clock, so
- * nothing depends on real time.
+ * the expected sequence. Further tests cover the limits on a very long frame, how the time scale
+ * acts on the frame's times and on timed work, stopping on a quit request and which clock the loop
+ * hands out. The tests that advance frames use a manual clock, so nothing depends on real time.
  */
 #include "platform/core/RuntimeLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     void FixedUpdate() override { g_steps.push_back(tag + ".FixedUpdate"); }
     void OnDisable() override { g_steps.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_steps.push_back(tag + ".OnDestroy"); }
+    // Starts the same wait four ways, each logging once when it is over: an invocation and a
+    // routine in scaled time, and one of each in real (unscaled) time.
+    void StartTimers(double seconds) {
+        const auto delay = static_cast<float>(seconds);
+        Invoke("scaled", [this] { g_steps.push_back(tag + ".invocation"); }, delay);
+        Invoke("real", [this] { g_steps.push_back(tag + ".realInvocation"); }, delay, true);
+        StartRoutine(WaitScaled(seconds));
+        StartRoutine(WaitReal(seconds));
+    }
+    Routine WaitScaled(double seconds) {
+        co_await Wait(seconds);
+        g_steps.push_back(tag + ".wait");
+    }
+    Routine WaitReal(double seconds) {
+        co_await WaitRealtime(seconds);
+        g_steps.push_back(tag + ".realWait");
+    }
     // Runs up to the wait as soon as it is started, then logs once in the following frame.
     Routine Resume() {
         co_await NextFrame();
@@ -43,7 +61,27 @@
 
 class RuntimeLoopTest : public ::testing::Test {
 protected:
+    static constexpr double kTenth = 0.1;
+
     void SetUp() override { g_steps.clear(); }
+    // A component tagged "s" that is past its Start, with the log empty.
+    Stepper& StartedStepper() {
+        auto& stepper = rt.CreateObject("S").Add<Stepper>("s");
+        loop.AdvanceFrames(1);  // started
+        g_steps.clear();
+        return stepper;
+    }
+    // Runs frames of a tenth of a second and gives, for each logged step, the first frame it came
+    // in. Frames count from 1, so looking up a step that never ran gives 0.
+    std::map<std::string, int> FirstFrames(int frames) {
+        std::map<std::string, int> first;
+        for (int frame = 1; frame <= frames; ++frame) {
+            g_steps.clear();
+            loop.AdvanceFrames(1, kTenth);
+            for (const auto& step : g_steps) first.emplace(step, frame);
+        }
+        return first;
+    }
     Runtime rt{std::make_unique<ManualClock>()};
     RuntimeLoop loop{rt};
 };
@@ -139,9 +177,7 @@
 
 // A stall (the app in the background, a debugger) must not turn into a burst of game time.
 TEST_F(RuntimeLoopTest, ALongFrameCountsAtMostAThirdOfASecondAndEightFixedSteps) {
-    auto& stepper = rt.CreateObject("S").Add<Stepper>("s");
-    loop.AdvanceFrames(1);  // started
-    g_steps.clear();
+    auto& stepper = StartedStepper();
     // The five seconds are cut to a third of a second. At a fiftieth each that would still be
     // about 16 fixed steps, of which eight may run.
     loop.AdvanceFrames(1, 5.0);
@@ -153,6 +189,66 @@
     loop.AdvanceFrames(1, Time::fixedDeltaTime);
     EXPECT_LE(std::count(g_steps.begin(), g_steps.end(), "s.FixedUpdate"), 2) << "the backlog was dropped";
     EXPECT_TRUE(stepper.HasStarted());
+    // The limit is on the clock's time and the scale comes after it: half of a third of a second.
+    rt.timeScale = 0.5f;
+    loop.AdvanceFrames(1, 5.0);
+    EXPECT_FLOAT_EQ(rt.unscaledDeltaTime, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(rt.deltaTime, 0.5f / 3.0f);
+}
+
+TEST_F(RuntimeLoopTest, TheTimeScaleActsOnTheScaledTimesOnly) {
+    for (float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        rt.timeScale = scale;
+        // The runtime is shared by the scales, so the totals are compared as differences.
+        const double timeBefore = rt.time;
+        const double unscaledBefore = rt.unscaledTime;
+        loop.AdvanceFrames(1, kTenth);
+        EXPECT_NEAR(rt.deltaTime, kTenth * scale, 1e-6);
+        EXPECT_NEAR(rt.unscaledDeltaTime, kTenth, 1e-6);
+        EXPECT_NEAR(rt.time - timeBefore, kTenth * scale, 1e-6);
+        EXPECT_NEAR(rt.unscaledTime - unscaledBefore, kTenth, 1e-6);
+    }
+}
+
+TEST_F(RuntimeLoopTest, TimersFollowTheTimeScaleUnlessTheyAreInRealTime) {
+    struct Case {
+        float scale;
+        int scaledFrame;
+    };
+    // 0.22 seconds never end on a frame boundary, so rounding cannot move a timer by a frame.
+    const Case cases[] = {{1.0f, 3}, {0.5f, 5}, {2.0f, 2}};
+    auto& stepper = StartedStepper();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        rt.timeScale = c.scale;
+        stepper.StartTimers(0.22);
+        auto first = FirstFrames(6);
+        EXPECT_EQ(first["s.invocation"], c.scaledFrame);
+        EXPECT_EQ(first["s.wait"], c.scaledFrame);
+        EXPECT_EQ(first["s.realInvocation"], 3);
+        EXPECT_EQ(first["s.realWait"], 3);
+    }
+}
+
+// A pause is a time scale of zero: frames go on, and scaled timers keep what they have waited.
+TEST_F(RuntimeLoopTest, APauseHoldsScaledTimersAndLetsThemGoOnAfterwards) {
+    StartedStepper().StartTimers(0.22);
+    loop.AdvanceFrames(1, kTenth);  // 0.1 of the 0.22 seconds, for all four timers
+    rt.timeScale = 0;
+    auto paused = FirstFrames(4);
+    EXPECT_EQ(paused["s.Update"], 1);
+    EXPECT_EQ(paused["s.invocation"], 0);
+    EXPECT_EQ(paused["s.wait"], 0);
+    EXPECT_EQ(paused["s.realInvocation"], 2);
+    EXPECT_EQ(paused["s.realWait"], 2);
+    rt.timeScale = 1;
+    // A wait begun anew would take three frames.
+    auto resumed = FirstFrames(4);
+    EXPECT_EQ(resumed["s.invocation"], 2);
+    EXPECT_EQ(resumed["s.wait"], 2);
+    EXPECT_EQ(resumed["s.realInvocation"], 0);
+    EXPECT_EQ(resumed["s.realWait"], 0);
 }
 
 TEST_F(RuntimeLoopTest, AdvancingStopsOnceAQuitIsRequested) {
